A JPEG whose resolution is recorded only in its Exif data loads with a resolution of 0, because the reader looks at nothing but the JFIF density. Camera files are commonly written this way, so their physical size is lost as soon as they are loaded. When the JFIF density has no unit, or the file has no JFIF header, the image should take the horizontal and vertical resolution of its Exif data, in dots per inch. A JFIF density per inch or per centimetre must keep precedence and give the same values as now. Missing, damaged or implausible Exif resolution should still give 0, without failing the load.

The resolution of a loaded JPEG comes from one place today. `LoadJPEGFromStream` passes `DotsPerInch(cinfo.density_unit, cinfo.X_density)` and the same for Y to `Allocate`. `DotsPerInch` knows two units: 1 is dots per inch and 2 is dots per centimetre, and anything else gives 0. Those fields come from the JFIF header. When a file has no such header, libjpeg reports unit 0 and a density of 1 by 1, so the result is 0 on both axes.

That would be fine if such files had no resolution, but many of them do. Cameras usually write an Exif segment instead of a JFIF header, and its first directory holds XResolution, YResolution and ResolutionUnit. `ReadJpegHeader` registers nothing for that segment, so libjpeg skips it and the information never reaches the reader. Both the general image loader and the JPEG viewer go through this function, so the loss affects every JPEG they open.

The precedence has to be clear. A JFIF density with unit 1 or 2 is what the reader honours now, and those files must keep their values, so Exif only counts when the unit is neither. I test the unit and not the resulting number: a file that declares unit 1 with density 0 still gives 0, as it does now. With unit 0 the two densities only describe an aspect ratio, so nothing meaningful is overridden.

Exif data lives in APP1 segments, and there are two ways to get at them. `jpeg_save_markers` is shorter, but it keeps a copy of every APP1 segment in libjpeg's memory, and APP1 is also used for XMP, which can run to many segments. This reader deliberately gives libjpeg a working limit while the header is read, so I prefer not to let a pile of metadata accumulate there. `jpeg_set_marker_processor` lets me look at each segment as it passes and keep just the first Exif one.

The processor runs inside libjpeg's C frames, so no C++ exception may start in it. An allocation at that point could throw, so the buffer has to exist before libjpeg is called. I make it a vector member of `TJpegSource`, sized at construction to 65533 bytes. That is the most a segment can carry, because its two-byte length counts itself: 65535 minus 2. It also keeps 64 KiB off the stack, since the session is a local object of `LoadJPEGFromStream`.

Reading the segment means pulling bytes from the source manager, and any of them may lie past the end of the current block. A small `NextByte` calls the existing `FillInputBuffer` whenever `bytes_in_buffer` is 0, so a file cut off in the middle of a segment meets the same end-of-data handling as one cut off elsewhere. A segment that begins with the Exif signature is kept by recording its size. Another kind of APP1 segment is read into the buffer and simply overwritten by the next one. Once an Exif segment has been found, later APP1 segments go to `SkipInputData`. A declared length below 2 leaves nothing to read or skip.

The processor has to be registered after `jpeg_create_decompress` and before `jpeg_read_header`. Inside `ReadJpegHeader` that is the spot right beside the memory limit, and it is already covered by the `setjmp` there.

The content of the segment is a tiny TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. The reader for it must trust none of the offsets. `TExifData::Number` therefore returns 0 for anything that does not lie entirely inside the segment, and a rational with denominator 0 gives 0 as well. Offsets are computed in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap round to a valid one. The entry count is a 16-bit number, which bounds the loop at 65535 entries.

I parse after libjpeg has returned, in ordinary C++ code, and only when the JFIF unit gives nothing. The processor then has a single job, collecting bytes, and a damaged Exif segment cannot fail a load whose pixels are sound. It just leads to 0, which is what the caller gets now.

Units need a little care. Exif uses 2 for inch and 3 for centimetre, exactly one more than the JFIF codes, and an absent unit means inch. Passing `unit - 1` to `DotsPerInch` reuses the existing conversion, and Exif's code 1, which means no unit, becomes 0 and gives 0. Exif resolutions are fractions, however, while `DotsPerInch` takes an `unsigned` density. I change the parameter to `double` and round in the inch case too. A JFIF density is a whole number of at most 65535, so rounding it changes nothing, and the centimetre case already multiplies by 2.54 and rounds.

A rational can also express absurd values, up to more than four billion. `Allocate` probably converts the resolution for the bitmap header, and so far it has only received values derived from a 16-bit density. I treat an Exif value above 65535 as no resolution, which keeps what `Allocate` receives within today's range. I also require both axes to be positive, because an image with a resolution of 300 by 0 would be harder for a caller to handle than one with none.

Take a file without a JFIF header whose Exif data says XResolution 300/1, YResolution 300/1 and unit 2. Now `density_unit` is 0, so both calls return 0 and `Allocate` gets 0 by 0. With the change the unit becomes 1 and the image gets 300 by 300. If the same file says 11811/100 with unit 3, the density is 118.11 per centimetre, the product with 2.54 is 299.9994, and the result is 300 where it was 0.

For comparison, a JFIF file with unit 2 and density 118 gives 299.72, rounded to 300, both before and after, even if it also carries an Exif segment saying 72. A JFIF file with unit 0 and no Exif segment stays at 0 by 0, because `exifSize` is still 0 and `ExifResolution` returns at once.

Tests should pin down both byte orders, inch and centimetre units, an absent unit, and JFIF precedence over a conflicting Exif value. They should also cover an XMP segment in front of the Exif one, and a segment that crosses a read block. On the damaged side, a directory offset beyond the segment, a zero denominator and a value above 65535 should each load the picture with resolution 0. The opening comment says that the JFIF density gives the resolution, which is no longer the whole truth, so it has to mention the Exif fallback.

@@ -1,6 +1,7 @@
 // The JPEG reader over libjpeg: gray files give 8-bit images with the identity ramp, every
 // other colour space is asked for as RGB and gives 24 bits (a file libjpeg cannot convert,
-// CMYK for one, fails with libjpeg's own message). The JFIF density gives the resolution.
+// CMYK for one, fails with libjpeg's own message). The JFIF density gives the resolution; when
+// it has no unit, or the file has no JFIF header, the Exif data gives it.
 //
 // libjpeg reports failures through its error exit, which here formats the message and jumps
 // back to the setjmp of a small boundary function; the C++ exception is raised only after
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,12 +43,20 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The six bytes an Exif segment starts with; the second zero is the literal's own.
+constexpr char kExifSignature[] = "Exif\0";
+// The most a marker segment can carry: its 16-bit length counts its own two bytes.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+
 struct TJpegSource {
   jpeg_source_mgr pub;
   TStream* stream;
   JOCTET buffer[kSourceBlock];
   std::exception_ptr streamError;  // a failure of the stream, raised as it was
   bool started;                    // some bytes have been read
+  // Room for the Exif segment, taken beforehand: nothing may throw inside libjpeg.
+  std::vector<JOCTET> exif = std::vector<JOCTET>(kMaxSegmentBytes);
+  std::size_t exifSize;  // bytes of the first Exif segment, signature included; 0 = none yet
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -105,6 +115,33 @@
   }
   source->next_input_byte += count;
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+JOCTET NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer == 0) FillInputBuffer(cinfo);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// Called by libjpeg at each APP1 segment: keeps the first Exif one and passes over the others
+// (XMP data, for one, comes in APP1 segments too).
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<TJpegSource*>(cinfo->src);
+  long length = NextByte(cinfo) * 256L;
+  length += NextByte(cinfo);
+  length -= 2;
+  if (source->exifSize > 0) {
+    if (length > 0) SkipInputData(cinfo, length);
+    return TRUE;
+  }
+  std::size_t size = 0;
+  for (; length > 0; --length) source->exif[size++] = NextByte(cinfo);
+  if (size > sizeof kExifSignature &&
+      std::memcmp(source->exif.data(), kExifSignature, sizeof kExifSignature) == 0) {
+    source->exifSize = size;
+  }
+  return TRUE;
 }
 
 // The libjpeg objects of one decoding; destroyed on every path.
@@ -145,6 +182,7 @@
   session->cinfo.src = &session->source.pub;
   session->cinfo.progress = &session->progress;
   session->cinfo.mem->max_memory_to_use = kWorkingBytes;
+  jpeg_set_marker_processor(&session->cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(&session->cinfo, TRUE);
   bool gray = session->cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // libjpeg delivers blue, green, red directly: the order of the image's 24-bit rows.
@@ -169,10 +207,71 @@
   return true;
 }
 
-std::int32_t DotsPerInch(int unit, unsigned density) {
-  if (unit == 1) return static_cast<std::int32_t>(density);
+// The unit is a JFIF code: 1 = per inch, 2 = per centimetre.
+std::int32_t DotsPerInch(int unit, double density) {
+  if (unit == 1) return RoundHalfEven(density);
   if (unit == 2) return RoundHalfEven(density * 2.54);
   return 0;
+}
+
+struct TResolution {
+  std::int32_t X, Y;  // dots per inch, 0 when unknown
+};
+
+// The TIFF structure inside an Exif segment; what lies outside the segment reads as 0.
+struct TExifData {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Number(std::uint64_t offset, unsigned bytes) const {
+    if (size < bytes || offset > size - bytes) return 0;
+    const JOCTET* first = data + offset;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      value = value << 8 | first[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+  }
+  double Rational(std::uint64_t offset) const {
+    const std::uint32_t denominator = Number(offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / denominator;
+  }
+};
+
+// The resolution in the first directory of the Exif data; 0 x 0 unless both axes have a
+// plausible one, which is one that a JFIF header could hold as well.
+TResolution ExifResolution(const TJpegSource& source) {
+  constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3, kRational = 5;
+  constexpr double kMaxDensity = 65535;
+  if (source.exifSize == 0) return {0, 0};
+  const JOCTET* tiff = source.exif.data() + sizeof kExifSignature;
+  const TExifData exif{tiff, source.exifSize - sizeof kExifSignature, tiff[0] == 'M'};
+  // The byte order mark is "MM" or "II"; the number 42 follows it.
+  if (exif.Number(0, 2) != (exif.bigEndian ? 0x4D4Du : 0x4949u)) return {0, 0};
+  if (exif.Number(2, 2) != 42) return {0, 0};
+
+  const std::uint64_t directory = exif.Number(4, 4);
+  const std::uint32_t count = exif.Number(directory, 2);
+  int unit = 2;  // 2 = inch, also when the entry is absent; 3 = centimetre
+  double x = 0;
+  double y = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+    const std::uint32_t tag = exif.Number(entry, 2);
+    const std::uint32_t type = exif.Number(entry + 2, 2);
+    if (tag == kResolutionUnit && type == kShort) {
+      unit = static_cast<int>(exif.Number(entry + 8, 2));
+    } else if (tag == kXResolution && type == kRational) {
+      x = exif.Rational(exif.Number(entry + 8, 4));
+    } else if (tag == kYResolution && type == kRational) {
+      y = exif.Rational(exif.Number(entry + 8, 4));
+    }
+  }
+  if (x <= 0 || y <= 0 || x > kMaxDensity || y > kMaxDensity) return {0, 0};
+  // The Exif unit codes are the JFIF ones plus 1.
+  return {DotsPerInch(unit - 1, x), DotsPerInch(unit - 1, y)};
 }
 
 // Refuses, before libjpeg or the image takes the memory, a picture whose rows would exceed
@@ -203,9 +302,14 @@
   if (components != 1 && components != 3) {
     throw EError("Invalid samples count: " + std::to_string(components));
   }
+  // Without a unit the JFIF densities are only an aspect ratio.
+  const bool hasDensity = cinfo.density_unit == 1 || cinfo.density_unit == 2;
+  const TResolution resolution =
+      hasDensity ? TResolution{DotsPerInch(cinfo.density_unit, cinfo.X_density),
+                               DotsPerInch(cinfo.density_unit, cinfo.Y_density)}
+                 : ExifResolution(session.source);
   Allocate(static_cast<std::int32_t>(cinfo.output_width),
            static_cast<std::int32_t>(cinfo.output_height), components == 1 ? df8Bit : df24Bit,
-           DotsPerInch(cinfo.density_unit, cinfo.X_density),
-           DotsPerInch(cinfo.density_unit, cinfo.Y_density));
+           resolution.X, resolution.Y);
   if (!ReadJpegRows(&session, Rows())) session.Raise();
 }
